The paged-read tests check too little of how a read runs. In the plain reads only the offsets given to the service are recorded, so a wrong page index passes. Nothing shows that a read stops asking once a page fails, the page limit is met or the record cap is passed. The repeated-page rules are tried only on a service that sends one page forever. Please pin down which pages are asked for in these cases and in a linked read with empty pages, and cover repetitions that come later, end properly or are only apparent.

The need is in what `numbered` records. Its `asked` parameter is a vector of offsets, filled by `asked->push_back(offset)`, while the `index` argument is used only to decide whether the page should fail. A `PageReader` receives both numbers, and a connector may page by either of them. So half of what `read_pages` promises its hook goes unchecked in the very test that looks at the requests.

An example shows the hole. For `numbered(12, 5, &asked)`, the present check compares `asked` with 0, 5, 10. If `read_pages` counted pages from 1, the reader would receive indexes 1, 2, 3 with the same offsets, and that check would still pass. The failing-page test would not notice either: page 2 would simply be met one request earlier, and the error would still be "page en erreur". When the pairs are recorded, the expected value becomes (0, 0), (1, 5), (2, 10), and a shifted index fails at once.

The obvious small step is to keep the pointer parameter and push a pair instead of an offset. I decide against it, because recording would then belong to `numbered` alone. The repeated-page and linked tests use hand-written lambdas, and each would need its own recording line. A wrapper that takes any `PageReader`, notes the index and offset, and forwards the call serves all of them. It also lets `numbered` lose a parameter, so the failing case no longer has to pass `nullptr` to reach `failing`.

The wrapper holds the vector by reference and the inner reader by value. Each vector is a local of its test and outlives the `read_pages` call, so the reference is safe. I use `std::pair` rather than a small struct because it already has equality and GoogleTest prints its members, which makes a mismatch readable. That calls for `<utility>` among the includes, which also covers `std::move`.

With the wrapper in place, the ordinary read can pin both numbers in its two existing cases. I also add the smallest read, a service with no records. `numbered(0, 5)` answers an empty page, so the result must be a successful empty vector after the single request (0, 0). That is worth stating, because an empty result is easy to confuse with a failure, and a second request would be wasteful.

The failing-page test today looks only at the error. With 20 records, five a page and page 2 failing, the requests should be (0, 0), (1, 5), (2, 10) and then stop, although page 3 would have had records to give. Recording them makes that visible. A second case puts the failure on the last page that `limits(3)` allows. There the page's own error has to win over "sans fin", since the service has not looped: it has answered with an error, and that sentence is the useful one for the user.

For the page limit, 15 records at five a page under `limits(3)` already fail with "sans fin". The number of requests is not checked, so I add it: three, ending at (2, 10). This follows from the existing expectation as well. A fourth page would come back empty and would end the read normally, so a reader that asked for it and used the answer could not give the limit's error.

The record cap has a similar gap. The present cases use 12 and 13 records under a cap of 12, so the excess always arrives on the last page, and the check would look the same if the cap were tested only once at the end. A service of 1000 records separates the two. After the third page the read would hold 15 records, more than 12, so it should fail with "trop" after three requests. If the cap were tested only at the end, the read would go on to its limit of 100 pages and fail with "sans fin" instead. I also set the cap to 10 and read exactly 10 records in two full pages. The cap refuses more than its number, so reaching it must still allow the empty page that ends the read.

The repeated-page test relies on `same`, which never changes and never says it is finished. Under `Stop` the result has two records, which says nothing about pages read before the repetition begins. I therefore add a service that gives 1, 2, then 3, 4, and then 3, 4 again for any later page. `Stop` should return 1, 2, 3, 4 in order, with requests at offsets 0, 2 and 4. This is probably the more common fault in practice, where a service clamps a page number past its end.

`Accept` has the opposite weakness: its only present check is that the endless service runs into the page limit. A reader that silently dropped repeated pages but kept counting them would pass. With a service whose third identical page is marked last, `Accept` must return 1, 2, 1, 2, 1, 2, so a dropped page shows in the contents.

The rule compares a page with the one just before it, element by element, and the default `Fail` should therefore leave other resemblances alone. Pages alternating between 1, 2 and 2, 1 test two things together: neighbours hold the same values in another order, and each page equals the one two places earlier. Four such pages, the last marked so, must give eight records. Comparing pages as sets, or with any earlier page, would wrongly fail with "en boucle".

In the linked read, the offset counts records and the index counts pages, and this is the case where they part. The present check sees only the result, 3 and 4. The requests should be (0, 0), (1, 0), (2, 0), (3, 0), (4, 1): empty pages advance the index but not the offset. I leave out a repetition with an empty page between the two copies, because the stated rule does not clearly settle whether it counts. Every existing expectation stays, and where the recorded offsets were compared, the pairs make the comparison stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -13,11 +14,20 @@
 
 using json::Value;
 
+// The pages a read asked for, in order: the index and the offset given to the reader.
+using Asked = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The reader `inner`, noting in `asked` each page it is asked for.
+PageReader noting(Asked& asked, PageReader inner) {
+    return [&asked, inner = std::move(inner)](std::size_t index, std::size_t offset) {
+        asked.emplace_back(index, offset);
+        return inner(index, offset);
+    };
+}
+
 // A service of `total` records numbered from 0, `per_page` a page, whose page `failing` fails.
-PageReader numbered(std::size_t total, std::size_t per_page, std::vector<std::size_t>* asked = nullptr,
-                    std::optional<std::size_t> failing = std::nullopt) {
+PageReader numbered(std::size_t total, std::size_t per_page, std::optional<std::size_t> failing = std::nullopt) {
     return [=](std::size_t index, std::size_t offset) -> std::expected<Page, std::string> {
-        if (asked) asked->push_back(offset);
         if (failing && index == *failing) return std::unexpected(std::string("page en erreur"));
         Page page;
         for (std::size_t i = offset; i < total && i < offset + per_page; ++i) page.records.emplace_back(i);
@@ -35,23 +45,37 @@
 }
 
 TEST(PagedRead, ReadsUntilAShortOrEmptyPage) {
-    std::vector<std::size_t> asked;
-    auto all = read_pages(limits(10), numbered(12, 5, &asked));
+    Asked asked;
+    auto all = read_pages(limits(10), noting(asked, numbered(12, 5)));
     ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(all->size(), 12u);
     EXPECT_EQ(all->back(), 11);
-    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 5, 10}));
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 5}, {2, 10}}));
 
     // A full last page asks once more and meets an empty page.
     asked.clear();
-    all = read_pages(limits(10), numbered(10, 5, &asked));
+    all = read_pages(limits(10), noting(asked, numbered(10, 5)));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 10u);
-    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 5, 10}));
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 5}, {2, 10}}));
+
+    // A service without records is asked once and gives an empty table, not a failure.
+    asked.clear();
+    all = read_pages(limits(10), noting(asked, numbered(0, 5)));
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_TRUE(all->empty());
+    EXPECT_EQ(asked, (Asked{{0, 0}}));
 }
 
 TEST(PagedRead, AFailingPageGivesNothingButItsError) {
-    auto all = read_pages(limits(10), numbered(20, 5, nullptr, 2));
+    Asked asked;
+    auto all = read_pages(limits(10), noting(asked, numbered(20, 5, 2)));
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), "page en erreur");
+    // The page after the failing one is not asked for.
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 5}, {2, 10}}));
+    // On the last allowed page, the page's own error is given rather than the limit's.
+    all = read_pages(limits(3), numbered(20, 5, 2));
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error(), "page en erreur");
 }
@@ -59,9 +83,11 @@
 TEST(PagedRead, PageLimit) {
     // The last allowed page may end the read; a full one there fails.
     EXPECT_TRUE(read_pages(limits(3), numbered(14, 5)));
-    auto all = read_pages(limits(3), numbered(15, 5));
+    Asked asked;
+    auto all = read_pages(limits(3), noting(asked, numbered(15, 5)));
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error(), "sans fin");
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 5}, {2, 10}}));
 }
 
 TEST(PagedRead, RecordCap) {
@@ -74,6 +100,13 @@
     EXPECT_EQ(all.error(), "Trop de lignes à importer (plus de 12) : import interrompu.");
     l.too_many_text = "trop";
     EXPECT_EQ(read_pages(l, numbered(13, 5)).error(), "trop");
+    // A much longer service is left as soon as the cap is passed, well before the page limit.
+    Asked asked;
+    EXPECT_EQ(read_pages(l, noting(asked, numbered(1000, 5))).error(), "trop");
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 5}, {2, 10}}));
+    // A full page may reach the cap exactly; the empty page after it ends the read.
+    l.max_records = 10;
+    EXPECT_TRUE(read_pages(l, numbered(10, 5)));
 }
 
 TEST(PagedRead, RepeatedPages) {
@@ -84,11 +117,38 @@
     PageLimits l = limits(50);
     EXPECT_EQ(read_pages(l, same).error(), "en boucle");
     l.repeated = RepeatedPage::Stop;
-    auto stopped = read_pages(l, same);
+    Asked asked;
+    auto stopped = read_pages(l, noting(asked, same));
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->size(), 2u);
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 2}}));
+    // A service that gives its second and last page again past its end: the pages before are kept, once each.
+    const PageReader clamped = [](std::size_t index, std::size_t) -> std::expected<Page, std::string> {
+        const int first = index == 0 ? 1 : 3;
+        return Page{{Value(first), Value(first + 1)}, false};
+    };
+    asked.clear();
+    stopped = read_pages(l, noting(asked, clamped));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, (std::vector<Value>{Value(1), Value(2), Value(3), Value(4)}));
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 2}, {2, 4}}));
     l.repeated = RepeatedPage::Accept;
     EXPECT_EQ(read_pages(l, same).error(), "sans fin");
+    // Accepted pages are added like any other, up to the one marked last.
+    const PageReader thrice = [](std::size_t index, std::size_t) -> std::expected<Page, std::string> {
+        return Page{{Value(1), Value(2)}, index == 2};
+    };
+    auto accepted = read_pages(l, thrice);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (std::vector<Value>{Value(1), Value(2), Value(1), Value(2), Value(1), Value(2)}));
+    // The same records in another order, or a page equal to an older one only, are no repetition.
+    const PageReader alternating = [](std::size_t index, std::size_t) -> std::expected<Page, std::string> {
+        const bool even = index % 2 == 0;
+        return Page{{Value(even ? 1 : 2), Value(even ? 2 : 1)}, index == 3};
+    };
+    auto alternated = read_pages(limits(50), alternating);
+    ASSERT_TRUE(alternated) << alternated.error();
+    EXPECT_EQ(alternated->size(), 8u);
     // Equal records on pages of different sizes are no repetition.
     const PageReader shrinking = [](std::size_t index, std::size_t) -> std::expected<Page, std::string> {
         if (index == 0) return Page{{Value(1), Value(1)}, false};
@@ -106,9 +166,12 @@
     PageLimits l = limits(10);
     EXPECT_TRUE(read_pages(l, linked)->empty());  // an empty page ends an ordinary read
     l.empty_page_ends = false;
-    auto all = read_pages(l, linked);
+    Asked asked;
+    auto all = read_pages(l, noting(asked, linked));
     ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(*all, (std::vector<Value>{Value(3), Value(4)}));
+    // An empty page moves the index on, not the offset.
+    EXPECT_EQ(asked, (Asked{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}));
     // Empty pages count against the page limit, and two of them in a row are no repetition.
     EXPECT_EQ(read_pages(limits(3), linked)->size(), 0u);
     l.max_pages = 3;
